A DC made on a cairo recording surface knows nothing of that surface's extents. With no size given in the options it reports zero pixels and zero millimetres, and its effective clip runs to the huge box used for surfaces without limits. Where a recording surface is bounded, the DC should take a missing size from those bounds, as it does for image surfaces, and its effective clip should stay within them. The millimetre sizes must also be right for very large extents. Unbounded recordings and other surface types should keep their present size and clip.

CreateSurfaceDC copies options.size, and when either side is zero it asks the surface, but only if the surface type is CAIRO_SURFACE_TYPE_IMAGE. EffectiveClip makes the same distinction: an image surface is limited to its width and height, while anything else gets a box from -16777216 to 16777216 on both axes. A recording surface falls into the second group in both places, even when it was created with definite extents.

That matters because a bounded recording surface is the one non-image type here that can simply be asked how large it is. A caller who leaves the size at its zero default gets a DC whose size stays 0 by 0, so GetDeviceCaps answers 0 for VERTRES, HORZSIZE and VERTSIZE. Layout code that divides the page by those answers has nothing to work with. The clip, in turn, claims an area of more than 33 million pixels a side, although cairo keeps nothing drawn outside the extents.

I could add a second type test in each of the two functions, but then the rule for what a surface's bounds are would exist twice, and the two copies could drift apart. I prefer one helper, SurfaceBounds, that fills in a rectangle in surface coordinates and returns false when the surface has no bounds to give. CreateSurfaceDC and EffectiveClip both ask it, and each keeps its own fallback: the size as given in the one, the large box in the other.

Another route is to take a missing size from options.visible. I decide against it, because the visible region says which part of the surface may be drawn on, not how large the device is. It may cover only a corner, and SetSurfaceDcVisible exists to change it later, whereas the size is settled when the DC is made.

The extents come from cairo_recording_surface_get_extents as doubles, and they need not start at zero or lie on whole pixels. I round the left and top edges down and the right and bottom edges up, so that a partly covered pixel still counts as part of the surface. Rounding the width by itself would be wrong: an x of 0.5 with a width of 10 touches 11 pixels, not 10. The cairo function returns false for an unbounded recording, and SurfaceBounds passes that on, so such a surface keeps the size it was given and the large clip box.

Take a recording surface with x -10, y -20, width 300.5 and height 200, and a zero size in the options. Under the present lines the DC size stays 0 by 0, and without a visible or clip region the clip is the whole box from -16777216 to 16777216. With the helper the edges become -10, -20, 291 and 180, so the size is 301 by 200 and the clip is exactly that rectangle. At 96 dpi HORZSIZE then gives 301 * 254 / 960, which is 79, and VERTSIZE gives 52.

For an image surface of 640 by 480 the helper returns the rectangle 0, 0, 640, 480, which is what both functions use today. The rule that a single zero side replaces both sides also stays, so options.size of 800 by 0 still ends as 640 by 480 on that image. I leave the origin alone: it is the caller's statement of where device (0,0) lies, and shifting it to the corner of the extents would move drawing that lands correctly now.

Extents can be far larger than any image, and casting an arbitrary double to int is undefined when it does not fit. I therefore clamp each edge to the same 1 << 24 limit that the unlimited box uses, and name that limit kFarEdge so both uses share it. A clamped rectangle is at most 33554432 pixels wide, which leaves room for int arithmetic on its edges.

That width does have a consequence in GetDeviceCaps. HORZSIZE multiplies size.cx by 254 in 32 bits, and 33554432 * 254 is 8522825728, well past 2147483647. Now that the size can come from a recording by itself, I take the product in 64 bits for both axes; at 96 dpi the answer for that width is 8877943, which fits an int. Ordinary sizes give the same quotient as before: 1024 pixels at 96 dpi are still 270. Printer DCs answer through the same two cases, so their millimetre values at normal page sizes are unaffected.

A test should create a bounded recording surface with fractional, negative-origin extents like the ones above and check the size through GetDeviceCaps and the rectangle from EffectiveClip. It should also pin an unbounded recording, which keeps a zero size and the large box, and a bounded one with an explicit size, where the given size wins while the clip still follows the extents. One case with extents beyond 1 << 24 covers the clamp and the wide millimetre product, and an image surface guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Device contexts: creation, saved states, attributes and device capabilities.
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -13,6 +15,38 @@
 // Metrics that CreateCompatibleDC gives to memory DCs made without a reference DC.
 std::atomic<LONG> gDefaultWidth{1024}, gDefaultHeight{768};
 std::atomic<int> gDefaultDpi{96};
+
+// No surface coordinate is taken to lie further out than this on either axis. It acts as no limit
+// while leaving room for int arithmetic on the edges.
+constexpr int kFarEdge = 1 << 24;
+
+// The whole pixels a surface covers, in surface coordinates. False, with `bounds` untouched, for a
+// surface that has no bounds to give: an unbounded recording or another vector surface.
+bool SurfaceBounds(cairo_surface_t* surface, cairo_rectangle_int_t* bounds) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+      *bounds = cairo_rectangle_int_t{0, 0, cairo_image_surface_get_width(surface),
+                                      cairo_image_surface_get_height(surface)};
+      return true;
+    case CAIRO_SURFACE_TYPE_RECORDING: {
+      cairo_rectangle_t extents;
+      if (!cairo_recording_surface_get_extents(surface, &extents)) return false;
+      // Clamped before the cast, since the extents may be beyond what an int holds.
+      auto edge = [](double v) {
+        const double far = kFarEdge;
+        return static_cast<int>(std::min(std::max(v, -far), far));
+      };
+      // Rounded outwards: a pixel covered in part belongs to the surface.
+      int left = edge(std::floor(extents.x));
+      int top = edge(std::floor(extents.y));
+      int right = edge(std::ceil(extents.x + extents.width));
+      int bottom = edge(std::ceil(extents.y + extents.height));
+      *bounds = cairo_rectangle_int_t{left, top, right - left, bottom - top};
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // The DC must already be in the object table, because selecting records its handle with each
 // object.
@@ -71,10 +105,11 @@
   dc->origin = options.origin;
   if (options.visible) dc->visible.reset(cairo_region_copy(options.visible));
   dc->size = options.size;
-  // If either side is zero, an image surface supplies both; other surface types keep the size as
-  // given.
-  if ((dc->size.cx == 0 || dc->size.cy == 0) && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    dc->size = SIZE{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  // If either side is zero, an image or bounded recording surface supplies both; other surfaces
+  // keep the size as given.
+  cairo_rectangle_int_t bounds;
+  if ((dc->size.cx == 0 || dc->size.cy == 0) && SurfaceBounds(surface, &bounds)) {
+    dc->size = SIZE{bounds.width, bounds.height};
   }
   dc->dpiX = options.dpiX;
   dc->dpiY = options.dpiY;
@@ -105,17 +140,12 @@
 // Intersects the surface bounds, the visible region and, if asked, the DC's clip region. The
 // result is a new region in surface coordinates that the caller owns.
 RegionPtr EffectiveClip(const Dc& dc, bool withClipRegion) {
-  cairo_surface_t* s = dc.target();
-  RegionPtr clip;
-  if (cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE) {
-    cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    clip.reset(cairo_region_create_rectangle(&all));
-  } else {
-    // Other surfaces are given a box from -16777216 to 16777216 on both axes, which acts as no
-    // limit while leaving room for int arithmetic on the edges.
-    cairo_rectangle_int_t all{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
-    clip.reset(cairo_region_create_rectangle(&all));
-  }
+  cairo_rectangle_int_t all;
+  if (!SurfaceBounds(dc.target(), &all)) {
+    // Surfaces without bounds are given a box from -16777216 to 16777216 on both axes.
+    all = cairo_rectangle_int_t{-kFarEdge, -kFarEdge, 2 * kFarEdge, 2 * kFarEdge};
+  }
+  RegionPtr clip(cairo_region_create_rectangle(&all));
   if (dc.visible) cairo_region_intersect(clip.get(), dc.visible.get());
   if (withClipRegion && dc.state.clip) {
     RegionPtr own(cairo_region_copy(dc.state.clip.get()));
@@ -208,8 +238,9 @@
     case VERTRES: return size.cy;
     // Millimetres at 25.4 per inch in whole numbers: 1024 pixels at 96 dpi give 260096 / 960 =
     // 270.
-    case HORZSIZE: return size.cx * 254 / (dc->dpiX * 10);
-    case VERTSIZE: return size.cy * 254 / (dc->dpiY * 10);
+    // The product needs 64 bits: a recording surface can be up to 2 * kFarEdge pixels wide.
+    case HORZSIZE: return static_cast<int>(static_cast<LONGLONG>(size.cx) * 254 / (dc->dpiX * 10));
+    case VERTSIZE: return static_cast<int>(static_cast<LONGLONG>(size.cy) * 254 / (dc->dpiY * 10));
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     // The value Windows gives for devices with more than 8 bits per pixel.
